The scab summary tests say little about how a leaf forecast depends on where the spores came from. The three-block table is built with all spore types selected, and its night ascospores are too weak to matter much. A mix-up of the conidial and ascospore doses, a lost night reduction or an ignored spore selection could slip through. Please cover the leaf rows directly, by susceptibility, dose and selected spores, and the written table for the "Both", "Conidia" and "Ascospores" answers, with fruit scab present for each. Existing checks must stay as they are.

The summary table turns infection records into leaf forecasts in two stages. `leafRows` makes one row per record of each spore type, and `buildSummary` writes those rows as text after merging and accumulating them. The present checks touch the ends of that path: `leafFactor` is compared with a small table of factors, and the three-block table compares whole lines. The stage where a record's severity meets its factor deserves a check of its own, because that is where the three spore sources are treated differently.

The three-block table is a weak witness for this. It asks for "Both", so it says nothing about an answer that leaves a source out. Its night record is `{103.0625, 103.5, 20}`, and the ascospore answer is "2.Low", which is dose class 1. For Cox, with High susceptibility and a factor of 10, that is 20 x 0.01 x 10 x 0.2, or 0.4 percent. Its infection time of 103.5 also lies after the `now` of 102.5, so it is no useful example of a written row.

I therefore want records in which every source gives a clearly visible forecast. I use two conidia records with severities 50 and 25, a day ascospore record with severity 50 and a night record with severity 100. Their landing times are 101.5, 104.0, 103.5 and 100.0, and each infection follows a quarter of a day later. The closest two landings are half a day apart, which is well beyond the 7 hours within which rows are merged, so each record keeps its own row in the table.

The night record lands first on purpose, although its type comes last. `leafRows` is declared to return rows in the order of the spore types and their records, while the table sorts by landing time. With these records the two orders differ: the direct call should give 101.5, 104.0, 103.5, 100.0, and the table should start with the row of 10 April. If the landings rose with the type number, a sort in the wrong stage would go unnoticed.

The expected forecasts are simple products. With High susceptibility, conidial class 2 and ascospore class 3, the factors are 40 and 80. The conidia give 50 x 0.01 x 40 = 20 and 25 x 0.01 x 40 = 10, the day ascospores give 40, and the night ascospores give 100 x 0.01 x 80 x 0.2 = 16. If the fifth for night release were lost, the last value would be 80 rather than 16, and the check would fail plainly.

Swapped doses need classes that differ in both directions. With classes 3 and 1 the same records give 40, 20, 5 and 2, so a call that used the ascospore class for conidia would show 5 where 40 is expected. I add a Moderate case at class 2 for both, where the factor of 15 gives 7.5, 3.75, 7.5 and 3. An Unknown case at classes 2 and 1 gives 20, 10, 5 and 2, as a highly susceptible variety would.

I do not want to guess factors. The table in the factor test has no entry for Low at class 2, or for Moderate at classes 1 and 3, so I leave those combinations out. The header says that a variety missing from the table is forecast as a highly susceptible one, and the factor test already holds Unknown at class 2 as 40 and High at classes 1 and 3 as 10 and 80. That settles High at 2 as 40, Unknown at 1 as 10 and Unknown at 3 as 80. Immune is declared to get 0, so class 1 can join class 3 there.

The dose classes have a similar small gap. For ascospores the declared rule is that an answer starting with "1" is class 3 and anything else is class 1, and the checks hold only "1.High" and "2.Low". An empty answer and "7" are already checked for conidia, where they mean class 3. For ascospores they mean class 1, and that difference is worth pinning because somebody could easily unify the two functions in good faith.

For the selection I rely on `SporeSelection::fromAnswer`, whose declaration says that an answer starting with "C" keeps conidia only, one starting with "A" keeps ascospores only, and anything else keeps all three. "Conidia" should therefore leave the rows 101.5 and 104.0, and "Ascospores" the rows 103.5 and 100.0. Checking both the landings and the forecasts tells me which records survived as well as how many.

At table level I compare the written forecast lines for the three answers, with `now` at 105.5. For "Both" the accumulated column runs 16.00, then 16 + 20 - 3.2 = 32.80, then 59.68, then 63.71 after rounding 63.712. For "Conidia" it runs 20.00 and 28.00, and for "Ascospores" 16.00 and 49.60. A source that was hidden but still accumulated would be caught by those second and later values.

Fruit scab is declared to be always on, whatever the answer. I add one fruit record, `{100.0, 100.25, 30}`, and expect its line last under every selection. It lands on the same day relative to the same bloom as the fruit record of the three-block table, so the forecast stays at 5.48 percent. Only the elapsed time differs, at 5 days and 6 hours counted to 105.5.

Comparing whole tables three times over would repeat headings that the three-block test already pins. I would rather filter the lines that carry an elapsed time, which are recognisable by " Hours,", and compare just those. The filter uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. `put` already uses `std::max`, so the first of these is due anyway.

The input set-up is worth sharing, because both table tests need the same field, start year and bloom date. A small function fills a `SummaryInput` from the ascospore answer, `now` and the blocks, and a named constant replaces the repeated `kJanuaryFirst2005 + 85`. The values handed to `buildSummary` in the three-block test are the same as before. The records cannot be returned from a function in the same way, since `InfectionRecords` holds a `KVOList` whose copying is deleted, so that helper fills a reference.

Two things stay out deliberately. I do not assert the smallest forecast that is written, because the header does not state that limit, and all the leaf forecasts I expect in the table are 10 percent or more. I also do not ask `leafRows` for an Immune variety: the declaration fixes the factor at 0 but does not say whether the result is empty or holds zero rows. The factor check is the right place for that class.

@@ -1,11 +1,15 @@
-// The summary table from hand-made infection records of 2005 (day 100 is 10 April).
+// The summary table, and the leaf rows that go into it, from hand-made infection records of 2005
+// (day 100 is 10 April).
 #include "summary.h"
 
 #include "MODSVC32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tilma::scab;
@@ -18,6 +22,35 @@
 void put(InfectionRecords& records, int type, int number, InfectionSlot slot) {
     records.set(type, number, slot);
     records.setCount(type, std::max(records.count(type), number));
+}
+
+constexpr double kFullBloom2005 = kJanuaryFirst2005 + 85; // 27 March 2005
+
+// Leaf scab from every spore source, the periods more than 7 hours apart so that no rows merge. The
+// night ascospores land first although their type comes last.
+void putLeafRecords(InfectionRecords& records) {
+    put(records, kConidia, 1, {101.5, 101.75, 50});
+    put(records, kConidia, 2, {104.0, 104.25, 25});
+    put(records, kAscosporeLight, 1, {103.5, 103.75, 50});
+    put(records, kAscosporeNight, 1, {100.0, 100.25, 100});
+}
+
+SummaryInput northBlock(const char* ascosporeAnswer, double now, std::vector<BlockInput> blocks) {
+    SummaryInput input;
+    input.fieldName = "North Block";
+    input.ascosporeAnswer = ascosporeAnswer;
+    input.startYear = 2005;
+    input.now = now;
+    input.blocks = std::move(blocks);
+    return input;
+}
+
+// The lines of a table that hold a forecast: only they carry an elapsed time.
+std::vector<std::string> forecastLines(const SummaryTable& table) {
+    std::vector<std::string> lines;
+    std::copy_if(table.lines.begin(), table.lines.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.find(" Hours,") != std::string::npos; });
+    return lines;
 }
 
 } // namespace
@@ -31,6 +64,8 @@
         {Susceptibility::Low, 1, 1},    {Susceptibility::Low, 3, 5},   {Susceptibility::Moderate, 2, 15},
         {Susceptibility::High, 1, 10},  {Susceptibility::High, 3, 80}, {Susceptibility::Unknown, 2, 40},
         {Susceptibility::Immune, 3, 0}, {Susceptibility::High, 9, 80}, {Susceptibility::Low, 0, 1},
+        {Susceptibility::High, 2, 40},  {Susceptibility::Unknown, 1, 10}, {Susceptibility::Unknown, 3, 80},
+        {Susceptibility::Immune, 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leafFactor(c.susceptibility, c.dose), c.factor)
@@ -43,6 +78,8 @@
     EXPECT_EQ(conidialDoseClass("7"), 3);
     EXPECT_EQ(ascosporeDoseClass("1.High"), 3);
     EXPECT_EQ(ascosporeDoseClass("2.Low"), 1);
+    EXPECT_EQ(ascosporeDoseClass(""), 1);
+    EXPECT_EQ(ascosporeDoseClass("7"), 1);
 }
 
 TEST(ScabSummary, MergesRowsWithinSevenHoursSortsAndAccumulates) {
@@ -66,6 +103,40 @@
     EXPECT_DOUBLE_EQ(rows[3].accumulated, 60 + 14.5 - 60 * 14.5 / 100);
 }
 
+// Severity x 0.01 x the factor of susceptibility and dose class, the night ascospores at a fifth of
+// that. Conidia go by the conidial dose, both ascospore types by the ascospore dose.
+TEST(ScabSummary, LeafRowsBySelectionSusceptibilityAndDose) {
+    InfectionRecords records;
+    putLeafRecords(records);
+    const struct {
+        const char* spores;
+        Susceptibility susceptibility;
+        int conidialDose;
+        int ascosporeDose;
+        std::vector<double> landings; // in the order of the spore types, not of time
+        std::vector<double> forecasts;
+    } cases[] = {
+        {"Both", Susceptibility::High, 2, 3, {101.5, 104.0, 103.5, 100.0}, {20, 10, 40, 16}},
+        {"Both", Susceptibility::High, 3, 1, {101.5, 104.0, 103.5, 100.0}, {40, 20, 5, 2}},
+        {"Both", Susceptibility::Moderate, 2, 2, {101.5, 104.0, 103.5, 100.0}, {7.5, 3.75, 7.5, 3}},
+        {"Both", Susceptibility::Unknown, 2, 1, {101.5, 104.0, 103.5, 100.0}, {20, 10, 5, 2}},
+        {"Conidia", Susceptibility::High, 2, 3, {101.5, 104.0}, {20, 10}},
+        {"Ascospores", Susceptibility::High, 2, 3, {103.5, 100.0}, {40, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.spores << "/" << static_cast<int>(c.susceptibility) << "/"
+                                          << c.conidialDose << "/" << c.ascosporeDose);
+        const std::vector<ForecastRow> rows = leafRows(records, SporeSelection::fromAnswer(c.spores),
+                                                       c.susceptibility, c.conidialDose, c.ascosporeDose);
+        ASSERT_EQ(rows.size(), c.landings.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i].landing, c.landings[i]);
+            EXPECT_DOUBLE_EQ(rows[i].infection, c.landings[i] + 0.25);
+            EXPECT_DOUBLE_EQ(rows[i].forecast, c.forecasts[i]);
+        }
+    }
+}
+
 // Full bloom on day count January 1 + 85, which is day 86 of the model axis (1 January is day 1 there).
 // Expected forecasts from the curve worked out separately: 100 e^c / (e^c + 1), c = ln(10 severity)
 // (0.0066 b + 2.4544) - 16.405 - 1.2272 ln b.
@@ -76,7 +147,7 @@
     put(records, kFruitScab, 3, {88.0, 88.1, 2});             // b = 0.3
     put(records, kFruitScab, 4, {95.0, 95.3, -1});            // a period below 0 deg C
     put(records, kFruitScab, 5, {100.0, 100.25, 30});         // b = 1.5
-    const std::vector<ForecastRow> rows = fruitRows(records, kJanuaryFirst2005, kJanuaryFirst2005 + 85);
+    const std::vector<ForecastRow> rows = fruitRows(records, kJanuaryFirst2005, kFullBloom2005);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_DOUBLE_EQ(rows[0].landing, 86.0);
     EXPECT_DOUBLE_EQ(rows[0].forecast, 75.58642506692597);
@@ -96,16 +167,12 @@
     put(records, kAscosporeNight, 1, {103.0625, 103.5, 20});
     put(records, kFruitScab, 1, {100.0, 100.25, 30});
 
-    SummaryInput input;
-    input.fieldName = "North Block";
-    input.ascosporeAnswer = "2.Low";
-    input.startYear = 2005;
-    input.now = 102.5;
-    input.blocks = {
-        {"Cox", "High", "2.Moderate", kJanuaryFirst2005 + 85},
+    const std::vector<BlockInput> blocks = {
+        {"Cox", "High", "2.Moderate", kFullBloom2005},
         {"Mystery", std::nullopt, "", std::nullopt},
         {"Rock", "Immune", "1.High", kJanuaryFirst2005 + 120},
     };
+    const SummaryInput input = northBlock("2.Low", 102.5, blocks);
     const SummaryTable table = buildSummary(input, records, SporeSelection::fromAnswer("Both"));
     const std::vector<std::string> expected = {
         "Forecast of Leaf Scab: North Block - Low Scab Ascospore,1024,,0,,0,,0",
@@ -139,6 +206,35 @@
     EXPECT_EQ(table.rowCount, 24);
 }
 
+// The rows by landing time, accumulated over the selected spores only; fruit scab is always on.
+TEST(ScabSummary, TableOfTheSelectedSpores) {
+    InfectionRecords records;
+    putLeafRecords(records);
+    put(records, kFruitScab, 1, {100.0, 100.25, 30});
+    const std::vector<BlockInput> blocks = {{"Cox", "High", "2.Moderate", kFullBloom2005}};
+    const SummaryInput input = northBlock("1.High", 105.5, blocks);
+
+    const std::string night = "10 Apr 2005 00:00,131,       5 Days  6 Hours,131,   16.00,131,   16.00,131,";
+    const std::string fruit = "10 Apr 2005 00:00,131,       5 Days  6 Hours,131,    5.48,131,    5.48,131,";
+    const struct {
+        const char* spores;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Both",
+         {night, "11 Apr 2005 12:00,131,       3 Days 18 Hours,131,   20.00,131,   32.80,131,",
+          "13 Apr 2005 12:00,131,       1 Days 18 Hours,131,   40.00,131,   59.68,131,",
+          "14 Apr 2005 00:00,131,       1 Days  6 Hours,131,   10.00,131,   63.71,131,", fruit}},
+        {"Conidia",
+         {"11 Apr 2005 12:00,131,       3 Days 18 Hours,131,   20.00,131,   20.00,131,",
+          "14 Apr 2005 00:00,131,       1 Days  6 Hours,131,   10.00,131,   28.00,131,", fruit}},
+        {"Ascospores",
+         {night, "13 Apr 2005 12:00,131,       1 Days 18 Hours,131,   40.00,131,   49.60,131,", fruit}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(forecastLines(buildSummary(input, records, SporeSelection::fromAnswer(c.spores))), c.lines)
+            << c.spores;
+}
+
 // The elapsed times count to today at noon during a season, and to noon of the day after its finish
 // date once it is over (day 182 of 2013 is 1 July).
 TEST(ScabSummary, ElapsedTimesOfAPastSeasonCountToItsEnd) {
